When a plate's vehicle record fills a new ticket's customer, goods or grade, the operator is not told. A field that already holds something different from the record also passes silently, for instance after a corrected plate. The status bar should report both, so mistakes are noticed before weighing.

The loop in `fillDefaults` goes over customer, goods and grade, skips a field when the record has no value for it or the ticket already has one, and writes the rest. It reports nothing in either case. The silence matters most when a plate is corrected. The first plate fills 客户 with 甲, the operator then corrects the plate to one whose record says 乙, and 客户 keeps 甲 because it is no longer empty. Nothing tells the operator that the ticket and the record now disagree.

Overwriting the field is not the answer, because the loop cannot tell a value typed by the operator from one filled in for an earlier plate, and a typed customer is meant to stay. A message box would interrupt a step that needs no decision. This class already has `status()`, which does nothing when the register's `showStatus` is unset, so the status bar is the natural place. I collect one note per affected field in a single list, which keeps the notes in the order of `defaults`, and show them as one text after the loop. Calling `status()` for each field would probably let each text replace the one before it.

Take a record with 客户 甲, 品名 石子 and no grade, and a ticket whose 客户 is empty and whose 品名 is 煤. At present 客户 becomes 甲, 品名 stays 煤, and no text appears. With the change the fields end up the same, and the status bar also says that 客户 was filled with “甲” and that 品名 was left alone while the record has “石子”. If both fields already match the record, there are no notes and `status()` is not called, so whatever the status bar shows stays there.

A field without a value in the record is still skipped first, so it never counts as a difference. The comparison is exact, which means that a stray space in a typed customer is reported as a difference; I accept that, since the stored texts really do differ. The edit is still opened only when there is something to write, so a mere difference must not put the ticket into editing. Tests should pin down a filled field, a differing field that keeps its value without opening an edit, and the absence of any text when everything matches. The file also needs the `QStringList` include.

@@ -8,6 +8,7 @@
 #include "core/register/vehiclerules.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "core/clock.h"
 #include "core/database.h"
@@ -60,15 +61,28 @@
         {column::Goods, vehicle->goods},
         {column::Grade, vehicle->grade},
     };
+    QStringList notes;  // what became of each field, for the status bar
     for (const auto &[name, value] : defaults) {
-        if (value.isEmpty() || !tickets.value(name).asText().isEmpty())
+        if (value.isEmpty())
             continue;
+        const QString entered = tickets.value(name).asText();
+        if (!entered.isEmpty()) {
+            // It may come from the record of a plate that was corrected since, so a difference is
+            // said.
+            if (entered != value)
+                notes.append(QStringLiteral("%1未改（记录为“%2”）").arg(name, value));
+            continue;
+        }
         // The edit is opened only once there is something to write. With a customer and goods to
         // fill, the first opens it and the second finds it open.
         if (!tickets.isEditing())
             tickets.edit();
         tickets.setValue(name, Value(value));
+        notes.append(QStringLiteral("%1填入“%2”").arg(name, value));
     }
+    if (!notes.isEmpty())
+        status(QStringLiteral("车号 %1 的车辆记录：%2")
+                   .arg(vehicle->plate, notes.join(QStringLiteral("，"))));
 }
 
 bool VehicleRules::mayAcceptWeight(const QString &field) {
